When a DebugOutput test fails, its message rarely says what went wrong. A wrong line count from the threaded test gives only two numbers. The capture scope test does not show the captured text readably. A failed child process reports an exit code but not its logging rules or what it printed, and the trace checks only say that a condition was true or false.

Failures in these tests should show the text they judged, and for a child, how it ended. A crashed child should be reported as a crash. What passes today must still pass.

These tests judge text that passes through a sink or through a child's stderr, but their failures mostly report a boolean or a number. That matters most for the threaded test, because an interleaving fault is hard to reproduce, and for the child processes, because whatever they print to stdout is gone once ChildTrace returns. I want the first failure to carry enough to diagnose it.

In the threaded test, ASSERT_EQ on lines.size() ends the test when the count is wrong, so the loop that checks each line never runs. Suppose "thread 0 line 7 end" and "thread 2 line 3 end" arrive merged as "thread 0 line 7 endthread 2 line 3 end". Today the failure says 199 against 200 and nothing more. Turning the assertion into an EXPECT_EQ would not help here, because the merged line still starts with "thread " and ends with " end", so the loop accepts it.

So I compare the captured lines with the ones the writers send. I start from a copy of lines, take out one occurrence of each expected line, and note each expected line that was not there. For the merged example, the message then lists the two original lines as missing and the merged one as unexpected. A line that arrives twice is left over once, so duplicates show up too. Order plays no part, which is right for concurrent writers. Two hundred removals from a list of about two hundred strings cost next to nothing, so I do the comparison unconditionally.

I use that comparison only for the message. The pass condition stays the count plus the start and end checks, since the aim is a better failure report and not a new contract for Write. The capture scope test gets the same treatment: a failure prints what the inner capture holds, or what reached outer. EXPECT_EQ on a QStringList does print something already, but gtest probably shows the QString elements as raw characters, so joined text is easier to read.

ChildTrace has the larger gap. It checks waitForFinished(60000) and the exit code, then returns stderr, and it never reads the child's standard output. That is where gtest writes its own report, so a child that exits with 1 currently yields just 1 against 0. I read both streams before the checks and build one report with the rules, stdout and stderr. The same decoded stderr is then returned, so the caller's input does not change.

When the wait fails, the child may have timed out or never started, and those call for different fixes. QProcess::errorString() tells them apart, so I attach it to that check alone; after a normal finish it would only hold a generic text that misleads. A crash is a third case: waitForFinished succeeds, and Qt does not define the exit code after one. I therefore also check exitStatus() against QProcess::NormalExit. A child that ends normally with code 0 meets this, so it adds no new demand on a healthy run. The report is filled by the QString::arg overload that takes all the strings at once, so a percent sequence in the child's output is not treated as another placeholder.

In the last test, the two negative checks call ChildTrace inside the expectation, so the text that broke them is lost. I keep each result in a named constant and stream it on failure. The children still run in the same order with the same rules. If the enabled child wrote "ombrel.trace: GdiplusStartup" without the newline, the present failure says only that contains returned false, whereas the new one shows the stderr that was searched.

No extra test is needed, since the messages appear only on failure and the existing cases run the new code on their passing path. Forcing a failure to check the wording would mean testing gtest itself. The conversions rely on toStdString() and on Qt classes the tests already use, so no new include is required.

@@ -29,9 +29,22 @@
         writer.join();
     }
     const QStringList lines = capture.Lines();
+    // A wrong count ends the test before the loop below, so its message names the lines at fault.
+    QStringList missing;
+    QStringList unexpected = lines;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const QString sent = QStringLiteral("thread %1 line %2 end").arg(t).arg(i);
+            if (!unexpected.removeOne(sent)) {
+                missing << sent;
+            }
+        }
+    }
     // 4 threads times 50 lines gives 200. A line split or merged by interleaving would change the
     // count or fail the start and end checks below.
-    ASSERT_EQ(lines.size(), 200);
+    ASSERT_EQ(lines.size(), 200)
+        << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString()
+        << "\nunexpected:\n" << unexpected.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("thread ")) &&
                     line.endsWith(QStringLiteral(" end")))
@@ -48,13 +61,15 @@
     {
         DebugCapture inner;
         platform::DebugOutput::Write(QStringLiteral("inner"));
-        EXPECT_TRUE(inner.Contains(QStringLiteral("inner")));
+        EXPECT_TRUE(inner.Contains(QStringLiteral("inner")))
+            << "captured:\n" << inner.Lines().join(QLatin1Char('\n')).toStdString();
     }
     platform::DebugOutput::Write(QStringLiteral("outer"));
     platform::DebugOutput::SetSink(std::move(previous));
     // Only "outer" reaches the outer sink: the inner line went to the capture alone, and the end
     // of the capture's scope put the outer sink back.
-    EXPECT_EQ(outer, QStringList{QStringLiteral("outer")});
+    EXPECT_EQ(outer, QStringList{QStringLiteral("outer")})
+        << "outer sink got:\n" << outer.join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
@@ -74,9 +89,20 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DebugOutput.DISABLED_WriteTraceLines"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0);
-    return QString::fromUtf8(child.readAllStandardError());
+    const bool finished = child.waitForFinished(60000);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString trace = QString::fromUtf8(child.readAllStandardError());
+    // The child's own gtest report goes to its stdout, so a failure here shows both streams.
+    const std::string report =
+        QStringLiteral("child rules: \"%1\"\nchild stdout:\n%2\nchild stderr:\n%3")
+            .arg(rules, output, trace)
+            .toStdString();
+    // The error string tells a timeout from a child that never started.
+    EXPECT_TRUE(finished) << child.errorString().toStdString() << '\n' << report;
+    // The exit code means nothing after a crash, so the exit status is checked as well.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    return trace;
 }
 
 }  // namespace
@@ -90,10 +116,16 @@
 // Off by default; the logging rules turn the category on, and its lines reach
 // stderr through Qt's message handler.
 TEST(DebugOutput, TraceLinesAreOffUnlessTheLoggingRulesTurnThemOn) {
-    EXPECT_FALSE(ChildTrace(QString()).contains(QStringLiteral("Gdiplus")));
-    EXPECT_FALSE(ChildTrace(QStringLiteral("*.debug=false")).contains(QStringLiteral("Gdiplus")));
+    const QString unset = ChildTrace(QString());
+    EXPECT_FALSE(unset.contains(QStringLiteral("Gdiplus")))
+        << "child stderr:\n" << unset.toStdString();
+    const QString off = ChildTrace(QStringLiteral("*.debug=false"));
+    EXPECT_FALSE(off.contains(QStringLiteral("Gdiplus")))
+        << "child stderr:\n" << off.toStdString();
     const QString on = ChildTrace(QStringLiteral("ombrel.trace.debug=true"));
-    EXPECT_TRUE(on.contains(QStringLiteral("ombrel.trace: GdiplusStartup\n")));
+    EXPECT_TRUE(on.contains(QStringLiteral("ombrel.trace: GdiplusStartup\n")))
+        << "child stderr:\n" << on.toStdString();
     // Two spaces follow the prefix because the written text itself begins with a space.
-    EXPECT_TRUE(on.contains(QStringLiteral("ombrel.trace:  AM_PMT_PID is not equal.\n")));
+    EXPECT_TRUE(on.contains(QStringLiteral("ombrel.trace:  AM_PMT_PID is not equal.\n")))
+        << "child stderr:\n" << on.toStdString();
 }
